Pumps registered in a world's extras run on every SimWorld step, but EnetWorld silently ignores them, so a socket test that relies on one waits for something that never moves. EnetWorld should also run them once per step, after its clients, as SimWorld does.

Both worlds service the server and then each client, iterating over a copy of peers. SimWorld::Step then calls every function in extras, while EnetWorld::Step returns after the last client. World declares extras as pumps that run each step after the clients, and it makes no exception for the socket world. A test that pushes a function into an EnetWorld's extras therefore gets no error, only a pump that is never called. If it then waits with RunUntil for something that pump does, the wait can only end in a timeout.

The smallest remedy is to repeat the extras loop in EnetWorld::Step. However, the gap exists because the two Step functions each spell out the same sequence, and one of them stops short. I prefer to put the client and extras part into one file-local function that takes a World&, and have both worlds call it. This works without touching the class, because peers and extras are public members of World. The clock advance stays in SimWorld, and each world still services its own server first.

The copy of peers has to move along with its explanation, since a callback may construct a Peer while the loop runs. Extras are still called in place through a reference and not copied. A pump that keeps a counter inside its own closure would otherwise lose its state from step to step. This also means that a pump must not append to extras while it runs, which already holds for SimWorld today.

Take a pump that increments an int, registered before three steps. In a SimWorld the int is 3 afterwards, both now and with the shared function. In an EnetWorld it is 0 now and becomes 3. A test should pin down that count on an EnetWorld whose ok() is true. It should also check that the pump runs after the clients within a step. SimWorld keeps its order of clock, server, peers and extras, so the simulated runs should stay repeatable as they are.

@@ -223,16 +223,24 @@
   server_ = std::make_unique<RoomServer>(std::move(config), clock_.clock(), net_->Listen("room"));
 }
 
+namespace {
+// The part of a step that both worlds share: one turn for each client, then one for each extra.
+void ServicePeersAndExtras(World& world) {
+  // Iterates over a copy, because a callback may construct a Peer, which appends to peers and can
+  // move the vector's storage. Such a peer gets its first turn in the next step.
+  auto ps = world.peers;
+  for (Peer* p : ps) p->client.Service();
+  // Called in place and not through a copy, so an extra may keep state of its own between steps.
+  for (auto& e : world.extras) e();
+}
+}  // namespace
+
 void SimWorld::Step() {
   // The fixed order of clock, server, peers and extras keeps a run repeatable: what the server
   // sends in a step is on its way before any client is serviced.
   clock_.Advance(step_);
   server_->Service();
-  // Iterates over a copy, because a callback may construct a Peer, which appends to peers and can
-  // move the vector's storage. Such a peer gets its first turn in the next step.
-  auto ps = peers;
-  for (Peer* p : ps) p->client.Service();
-  for (auto& e : extras) e();
+  ServicePeersAndExtras(*this);
 }
 
 Client::TransportFactory SimWorld::Factory(const std::string& linkName) {
@@ -267,8 +275,7 @@
 
 void EnetWorld::Step() {
   server_->Service();
-  auto ps = peers;
-  for (Peer* p : ps) p->client.Service();
+  ServicePeersAndExtras(*this);
 }
 
 double EnetWorld::Now() const { return Steady(); }
